A user can pick a paper that the queue does not list, such as an 80 x 45 mm label on a printer that takes custom sizes. Today the run silently uses the queue's default paper instead. A queue whose own default is a custom size, such as `Custom.80x45mm`, can be refused outright because that name is not in its list. When the queue says it accepts custom sizes and the paper lies within its limits, print on that size with the right margins. Papers that the queue does not accept, or whose margins leave nothing to print on, should behave as they do now.

`Open` decides the page in two steps. If the user picked a paper, it looks for an entry of the queue's list within a millimetre of it. If nothing is found, it takes the queue's default media name and looks that up in the same list. For a queue that has a list, picks and default names are matched only against that list, so a size the driver would accept but does not list does not exist for this program.

For a label program that is a real gap. Roll-fed printers usually declare a few sizes and a range, and the roll in the printer is often a size in between. The first failure is quiet: `size` stays empty after `MediaBySize`, and control drops into the default branch with no message. The second is loud: if the queue's default is a custom name that matches no entry, `Open` returns nothing with the message that the paper is not in its list.

Take a queue that lists only 100 x 150 mm and 50 x 30 mm, defaults to the first, and names `custom_min_25x25mm` and `custom_max_104x990mm` among its supported media. The user picks 80 x 45 mm, which is 8000 by 4500 in hundredths of a millimetre. Under the present lines neither entry is within a millimetre, so the job goes out on 100 x 150 mm. Under the new lines 8000 lies between 2500 and 10400, and 4500 between 2500 and 99000. The job is therefore sent with `custom_80x45mm_80x45mm` and a page of about 226.77 by 127.56 points.

Now take the same queue with `Custom.80x45mm` set as its job default and no paper picked. At present the lookup finds no entry and `Open` refuses. With the change, `SizeOfMediaName` reads the same 8000 by 4500 from the name, the range holds it, and the queue opens. I keep the name exactly as the queue gave it, because that is the spelling its administrator chose and the server already knows it.

The limits come from the supported media, where a queue names its smallest and largest custom paper with the `custom_min_` and `custom_max_` prefixes. Those names describe their own size, so `SizeOfMediaName` can parse them and I need no second parser. This also covers queues without a PPD. I require the maximum before I believe the queue takes custom sizes at all. A missing or zero minimum counts as zero, since some drivers probably declare no useful lower limit.

I considered asking libcups for the size with `cupsGetDestMediaBySize`, which can probably produce custom sizes itself. The file already matches names and sizes on its own because the first lookup in libcups 2.4.2 can return a neighbouring entry. A neighbour accepted as a custom size would put the wrong page on the labels. Checking the limits directly keeps the decision in code we control and makes it easy to follow.

The listed paper still wins. A pick within a millimetre of an entry keeps that entry, so custom sizes are tried only where the program would otherwise fall back or refuse. For default names I accept only the two custom spellings, `custom_` and `Custom.`. Some other unknown name that happens to describe a size should still be refused, because it suggests a broken setting rather than a deliberate custom paper.

Margins need more care than the size does, because the drawing origin is placed at the printable area's corner. `PageFromDriver` reads the PPD only to find a declared size, and a custom paper has none. The PPD does carry margins for variable sizes, in the order left, bottom, right, top, and those are the best answer for such a queue. I therefore want the PPD available before the paper is settled, not only after an entry has been chosen.

That is why I turn the PPD part of `PageFromDriver` into a small class, `DriverPpd`, that opens the file once and closes it when `Open` is done. `DeclaredPage` keeps the existing comparison, including the tolerance of one hundredth of a millimetre and the skipping of sizes with an empty imageable area. `CustomMargins` answers for the variable sizes. The temporary file is still removed straight after it is read. One small consequence is that the PPD is now fetched even when the paper is then refused, which costs a request but changes no result.

A queue without a PPD gives its margins through IPP as a list for each edge. I take the widest value of each. A smaller value, zero in particular, may belong to a borderless paper, and trusting it would put ink where the head cannot reach. The widest one can waste a little space on the label, but nothing gets cut off.

On a very small paper, wide margins can leave no printable area. `CustomPage` returns nothing in that case, so a picked paper falls back to the default and a default custom name is refused, exactly as for a size outside the limits. The same comparison catches a pick so small that it rounds to zero. I do not try the paper turned by a quarter: a size that fits only when rotated would need rotated drawing, and `PdfPageSetup` has no way to ask for that.

When the program has to name the size itself, it uses `pwgFormatSizeName` in millimetres with the `custom` prefix. That function writes hundredths without loss, so the name describes the same size as the page in the PDF. This matters because every job carries `print-scaling` set to none. The comment there calls the page the queue's own, which is no longer quite right for a custom size, so I reword it. `PaperName` now returns the custom name for these runs, and `Printable` the area inside the margins of the custom paper.

`MediaBySize` takes the wanted size as a pair in hundredths instead of two millimetre values. `Open` converts the pick once and gives the same numbers to the list search and to the custom check, so the two cannot disagree through rounding. The factor from hundredths to points moves to file scope because the page of a listed entry and the page of a custom paper both need it.

Tests should use one queue with a custom range and one without. On the first, an unlisted pick inside the limits should give the custom name, the picked size in points and the driver's margins, and a `Custom.` default should open under its own name. A pick just above the maximum, and any unlisted pick on the second queue, should still land on the default paper. A pick within a millimetre of a listed size should keep the listed name, and an unlisted default that is not a custom name should still be refused with the present message.

@@ -22,6 +22,9 @@
 std::string ServerGoneWords() { return "列印伺服器「" + CupsServerName() + "」已經不在了"; }
 
 bool CupsFailed() { return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// libcups gives sizes in hundredths of a millimetre, a page is kept in points.
+constexpr double kPointsPerHundredthMm = 72.0 / 2540;
 
 // The printer's resolution in dots per inch: its default, else the finest it supports.
 int ResolutionOf(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
@@ -41,6 +44,17 @@
   return best;
 }
 
+// The widest margin the queue names for one edge ("media-left-margin"), in hundredths of a
+// millimetre: a narrower one may belong to a borderless paper only.
+int WidestMargin(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* edge) {
+  int widest = 0;
+  if (ipp_attribute_t* attr = cupsFindDestSupported(http, dest, info, edge))
+    if (ippGetValueTag(attr) == IPP_TAG_INTEGER)
+      for (int i = 0; i < ippGetCount(attr); ++i)
+        widest = std::max(widest, ippGetInteger(attr, i));
+  return widest;
+}
+
 // What a media name stands for, in hundredths of a millimetre: PWG and legacy names, a PPD's
 // size names, and "w288h432" (points). Nothing for a name that says no size.
 std::optional<std::pair<int, int>> SizeOfMediaName(const std::string& name) {
@@ -57,6 +71,12 @@
                         static_cast<int>(std::lround(l * 2540 / 72)));
 }
 
+// Whether the name asks for a custom size: "custom_80x45mm_80x45mm" as PWG writes it,
+// "Custom.80x45mm" as a PPD queue's options do.
+bool IsCustomName(const std::string& name) {
+  return name.starts_with("custom_") || name.starts_with("Custom.");
+}
+
 // A list entry's name as a job names it: the queue's key may carry "_borderless".
 std::string MediaNameOf(const cups_size_t& size) {
   std::string name = size.media;
@@ -83,6 +103,37 @@
       list.push_back(size);
   }
   return list;
+}
+
+// The custom sizes a queue takes beside its list, in hundredths of a millimetre, both ends
+// included.
+struct CustomRange {
+  std::pair<int, int> min;
+  std::pair<int, int> max;
+  bool Holds(std::pair<int, int> want) const {
+    return want.first >= min.first && want.first <= max.first && want.second >= min.second &&
+           want.second <= max.second;
+  }
+};
+
+// The range as the queue's supported media name its ends ("custom_min_25x25mm",
+// "custom_max_104x990mm"). Nothing for a queue that takes only what it lists.
+std::optional<CustomRange> CustomRangeOf(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+  ipp_attribute_t* attr = cupsFindDestSupported(http, dest, info, "media");
+  if (attr == nullptr ||
+      (ippGetValueTag(attr) != IPP_TAG_KEYWORD && ippGetValueTag(attr) != IPP_TAG_NAME))
+    return std::nullopt;
+  std::optional<std::pair<int, int>> min, max;
+  for (int i = 0; i < ippGetCount(attr); ++i) {
+    const char* media = ippGetString(attr, i, nullptr);
+    if (media == nullptr) continue;
+    const std::string name = media;
+    if (name.starts_with("custom_min_")) min = SizeOfMediaName(name);
+    if (name.starts_with("custom_max_")) max = SizeOfMediaName(name);
+  }
+  if (!max) return std::nullopt;
+  // A queue that names no smallest size, or one of nothing, has no lower end.
+  return CustomRange{min.value_or(std::pair<int, int>{0, 0}), *max};
 }
 
 // The entry of the queue's list the media name stands for: the same name, else the nearest
@@ -128,51 +179,116 @@
 
 // The entry of the queue's list nearest to the paper the user picked, when one is within a
 // millimetre of it.
-std::optional<cups_size_t> MediaBySize(const std::vector<cups_size_t>& list, double width_mm,
-                                       double height_mm) {
-  const std::pair<int, int> want{static_cast<int>(std::lround(width_mm * 100)),
-                                 static_cast<int>(std::lround(height_mm * 100))};
+std::optional<cups_size_t> MediaBySize(const std::vector<cups_size_t>& list,
+                                       std::pair<int, int> want) {
   for (const cups_size_t& size : list)
     if (SameSize(size, want)) return size;
   return std::nullopt;
 }
 
-// The page in points exactly as the queue's PPD declares the size; libcups' hundredths of a
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// The queue's PPD: the only place the driver's own points are kept. It answers nothing for a
+// queue without one.
+class DriverPpd {
+ public:
+  DriverPpd(http_t* http, const std::string& queue) {
+    char path[1024] = "";
+    time_t modified = 0;
+    if (cupsGetPPD3(http, queue.c_str(), &modified, path, sizeof path) != HTTP_STATUS_OK) return;
+    ppd_ = ppdOpenFile(path);
+    std::remove(path);
+  }
+  ~DriverPpd() {
+    if (ppd_ != nullptr) ppdClose(ppd_);
+  }
+  DriverPpd(const DriverPpd&) = delete;
+  DriverPpd& operator=(const DriverPpd&) = delete;
+
+  // Puts the page in points exactly as the PPD declares the size; leaves it alone when the PPD
+  // has no such size.
+  void DeclaredPage(const cups_size_t& size, CupsPage& page) const {
+    if (ppd_ == nullptr) return;
+    auto hundredths = [](double points) {
+      return static_cast<int>(std::lround(points * 2540 / 72));
+    };
+    for (int i = 0; i < ppd_->num_sizes; ++i) {
+      const ppd_size_t& s = ppd_->sizes[i];
+      if (std::abs(hundredths(s.width) - size.width) > 1 ||
+          std::abs(hundredths(s.length) - size.length) > 1 || s.right <= s.left ||
+          s.top <= s.bottom)
+        continue;
+      page.width_pt = s.width;
+      page.height_pt = s.length;
+      page.left_pt = s.left;
+      page.bottom_pt = s.bottom;
+      page.right_pt = s.width - s.right;
+      page.top_pt = s.length - s.top;
+      return;
+    }
+  }
+
+  // Puts the margins the driver keeps on a custom size; false when it declares none.
+  bool CustomMargins(CupsPage& page) const {
+    if (ppd_ == nullptr || !ppd_->variable_sizes) return false;
+    page.left_pt = ppd_->custom_margins[0];
+    page.bottom_pt = ppd_->custom_margins[1];
+    page.right_pt = ppd_->custom_margins[2];
+    page.top_pt = ppd_->custom_margins[3];
+    return true;
+  }
+
+ private:
+  ppd_file_t* ppd_ = nullptr;
+};
+#pragma GCC diagnostic pop
+
+// The page of an entry of the queue's list, in the driver's points; libcups' hundredths of a
 // millimetre when the queue has no PPD or the PPD has no such size.
-void PageFromDriver(http_t* http, const std::string& queue, const cups_size_t& size,
-                    CupsPage& page) {
-  constexpr double kPointsPerHundredthMm = 72.0 / 2540;
+CupsPage PageOfEntry(const DriverPpd& ppd, const cups_size_t& size) {
+  CupsPage page;
+  page.media = MediaNameOf(size);
   page.width_pt = size.width * kPointsPerHundredthMm;
   page.height_pt = size.length * kPointsPerHundredthMm;
   page.left_pt = size.left * kPointsPerHundredthMm;
   page.top_pt = size.top * kPointsPerHundredthMm;
   page.right_pt = size.right * kPointsPerHundredthMm;
   page.bottom_pt = size.bottom * kPointsPerHundredthMm;
-  // The PPD interface is the only place the driver's own points are kept.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  char path[1024] = "";
-  time_t modified = 0;
-  if (cupsGetPPD3(http, queue.c_str(), &modified, path, sizeof path) != HTTP_STATUS_OK) return;
-  ppd_file_t* ppd = ppdOpenFile(path);
-  std::remove(path);
-  if (ppd == nullptr) return;
-  auto hundredths = [](double points) { return static_cast<int>(std::lround(points * 2540 / 72)); };
-  for (int i = 0; i < ppd->num_sizes; ++i) {
-    const ppd_size_t& s = ppd->sizes[i];
-    if (std::abs(hundredths(s.width) - size.width) > 1 ||
-        std::abs(hundredths(s.length) - size.length) > 1 || s.right <= s.left || s.top <= s.bottom)
-      continue;
-    page.width_pt = s.width;
-    page.height_pt = s.length;
-    page.left_pt = s.left;
-    page.bottom_pt = s.bottom;
-    page.right_pt = s.width - s.right;
-    page.top_pt = s.length - s.top;
-    break;
-  }
-  ppdClose(ppd);
-#pragma GCC diagnostic pop
+  ppd.DeclaredPage(size, page);
+  return page;
+}
+
+// The page of a custom size the queue takes although it does not list it. `name` is what the
+// job calls it, "" to name it by its size. Nothing when the size is outside the queue's range
+// or the margins leave no room on it.
+std::optional<CupsPage> CustomPage(http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
+                                   const DriverPpd& ppd, std::pair<int, int> want,
+                                   const std::string& name) {
+  const auto range = CustomRangeOf(http, dest, info);
+  if (!range || !range->Holds(want)) return std::nullopt;
+  CupsPage page;
+  page.media = name;
+  if (name.empty()) {
+    char media[128] = "";
+    if (!pwgFormatSizeName(media, sizeof media, "custom", nullptr, want.first, want.second, "mm"))
+      return std::nullopt;
+    page.media = media;
+  }
+  page.width_pt = want.first * kPointsPerHundredthMm;
+  page.height_pt = want.second * kPointsPerHundredthMm;
+  if (!ppd.CustomMargins(page)) {
+    auto margin = [&](const char* edge) {
+      return WidestMargin(http, dest, info, edge) * kPointsPerHundredthMm;
+    };
+    page.left_pt = margin("media-left-margin");
+    page.top_pt = margin("media-top-margin");
+    page.right_pt = margin("media-right-margin");
+    page.bottom_pt = margin("media-bottom-margin");
+  }
+  if (page.left_pt + page.right_pt >= page.width_pt ||
+      page.top_pt + page.bottom_pt >= page.height_pt)
+    return std::nullopt;
+  return page;
 }
 
 // Whether the server itself is gone (stopped, its socket removed), rather than the queue
@@ -241,16 +357,26 @@
     return nullptr;
   }
 
-  // The paper the user picked when the queue has it, else the queue's own default.
+  // The paper the user picked when the queue lists it or takes it as a custom size, else the
+  // queue's own default, which may be a custom size too.
   const std::vector<cups_size_t> list = MediaList(cups->http, cups->dest, cups->info);
+  const DriverPpd ppd(cups->http, printer->queue_);
   std::optional<cups_size_t> size;
-  if (request.paper_width_mm > 0 && request.paper_height_mm > 0)
-    size = MediaBySize(list, request.paper_width_mm, request.paper_height_mm);
-  if (!size) {
+  std::optional<CupsPage> custom;
+  if (request.paper_width_mm > 0 && request.paper_height_mm > 0) {
+    const std::pair<int, int> want{static_cast<int>(std::lround(request.paper_width_mm * 100)),
+                                   static_cast<int>(std::lround(request.paper_height_mm * 100))};
+    size = MediaBySize(list, want);
+    if (!size) custom = CustomPage(cups->http, cups->dest, cups->info, ppd, want, "");
+  }
+  if (!size && !custom) {
     const std::string name = DefaultMediaName(cups->http, cups->dest, cups->info);
     if (!name.empty()) {
       size = MediaByName(cups->http, cups->dest, cups->info, list, name);
-      if (!size) {
+      if (!size && IsCustomName(name))
+        if (const auto want = SizeOfMediaName(name))
+          custom = CustomPage(cups->http, cups->dest, cups->info, ppd, *want, name);
+      if (!size && !custom) {
         problem =
             "印表機「" + printer->queue_ + "」的紙張「" + name + "」不在它的紙張清單中,沒有列印";
         return nullptr;
@@ -260,13 +386,12 @@
       size = fallback;
     }
   }
-  if (!size || size->width <= 0 || size->length <= 0) {
+  if (!custom && (!size || size->width <= 0 || size->length <= 0)) {
     problem = "印表機「" + printer->queue_ + "」沒有說明它的紙張大小,沒有列印";
     return nullptr;
   }
   CupsPage& page = printer->page_;
-  page.media = MediaNameOf(*size);
-  PageFromDriver(cups->http, printer->queue_, *size, page);
+  page = custom ? *custom : PageOfEntry(ppd, *size);
   page.dpi = ResolutionOf(cups->http, cups->dest, cups->info);
 
   // A stopped queue takes jobs and holds them: worth saying, not a failure.
@@ -340,7 +465,7 @@
   count = cupsAddOption("media", page_.media.c_str(), count, &options);
   // One copy of each page, whatever the queue's default: the copies field counts labels.
   count = cupsAddOption("copies", "1", count, &options);
-  // The page is already the queue's own: nothing may scale it.
+  // The page already has the size of the paper named above: nothing may scale it.
   count = cupsAddOption("print-scaling", "none", count, &options);
   const std::string title = job_name_.empty() ? "Vellomir" : job_name_;
   const int job = cupsCreateJob(http, queue_.c_str(), title.c_str(), count, options);
